The SSE stream and the WebSocket stream each carry their own copy of the logic that moves a client through the message history. Both read the events after the cursor, notice that those events are no longer retained, report the gap, restart at the oldest retained event and step the cursor past what was read. The two copies must always agree, and a correction to one can easily miss the other. Please keep these cursor rules and the reported range in one place for both streams. Clients must receive exactly the same bytes as today.

Both route_sse and route_ws contain the same sequence in their streaming loops. They call g.history.snapshot from cursor, and if expired comes back true they format the retained range. They then set cursor to oldest - 1, or to newest when oldest is 0, and take a second snapshot. After that, each loop over the entries assigns cursor from the event id of every entry it writes. Only the wrapping of the output differs: text/event-stream lines in one case and WebSocket frames in the other.

Nothing is broken today, but the duplicated part is the delicate one. The expression oldest ? oldest - 1 : newest covers both a history that still retains events and one that retains none. The order also matters, because the range has to be formatted before the second snapshot overwrites oldest and newest. If someone adjusts either detail in one stream only, SSE and WebSocket clients holding the same cursor see different histories.

I put the sequence into one function in the anonymous namespace, next_batch. It takes the cursor, the slot filter and the entries vector, and returns the number of entries read. It also hands back newest, because the loops probably still need it after sending, to decide which event to wait for. The bound on the batch comes from entries->size() instead of a separate kBatch argument, so the count passed to snapshot cannot exceed the buffer. That keeps the present bound only if both vectors are created with kBatch elements, which I still have to check at their declarations.

The gap needs a little care, because the two streams describe it differently. The SSE data object holds oldest_available and newest_available, while the WebSocket text frame puts an event member with the value gap in front of them. What they share is the pair of members, so next_batch returns exactly that pair as text and leaves the string empty when there is no gap. Each route adds its own braces and framing. An empty string is a safe signal here, since a real gap always produces both members.

I considered returning the two numbers and letting each route format them. The routes would then need a separate flag for the gap, because oldest can legitimately be 0, and the same two-member format string would still exist twice. I also considered a class that owns the cursor, the entries and the wait as well. That would touch far more of both loops for little gain, since the waits and the sending belong to each stream's own pacing.

Moving the cursor update out of the entry loops is safe because neither loop reads cursor while it writes entries; it only assigns it. After the last iteration, cursor holds the event id of the last entry, and next_batch sets the same value directly from index n - 1. When n is 0 the loops leave cursor alone, and so does the n > 0 check. If sending fails, the cursor is ahead of what the client received, but that is already true today because the assignments run before the send.

Take a client whose cursor is 120 while the history retains events 501 to 510 on any channel. Today the first snapshot reports expired with oldest 501 and newest 510, the SSE route writes an event: gap line with data {"oldest_available":501,"newest_available":510}, cursor becomes 500, and the second snapshot yields ten entries, which leave cursor at 510. With next_batch, gap holds "oldest_available":501,"newest_available":510 without braces, the route writes the same data line, and the function returns 10 with cursor already at 510. The WebSocket route wraps the same members into {"event":"gap","oldest_available":501,"newest_available":510}, as it does now.

The other branch is a cursor that is not valid while nothing is retained, say cursor 900 with oldest 0 and newest 510. Both versions report a gap with 0 and 510 and move cursor to 510 before the second snapshot. As now, the expired result of that second snapshot is not acted on in the same pass: if events are overwritten between the two calls, it is left to the next pass. I keep that behaviour rather than turning the retry into a loop.

The buffer for the range can be smaller than the present 160 bytes, because it no longer holds the wrapping. The two member names with their quotes and colons take 38 characters, the comma takes one, and two 64-bit decimals take at most 40. That makes 79 characters plus the terminator, so 96 bytes is enough. In the WebSocket route the frame length now comes from text.size(), which equals the length that snprintf returned for the same text.

A test should open both streams with a cursor older than the oldest retained event and compare the complete gap output. It should also check that the first event after the gap is the oldest retained one and that no event is repeated in the following batch. A run with a channel filter is worth including, because slot has to reach both snapshots. The route signatures stay as they are, so the route table needs no change.

@@ -56,6 +56,31 @@
         return false;
     }
     return true;
+}
+
+// The next batch of a stream: at most entries->size() events after *cursor,
+// which moves past them. When the event after the cursor is not retained,
+// *gap gets the JSON members naming the retained range (else it is empty)
+// and the batch starts at the oldest retained event.
+int next_batch(uint64_t* cursor, int slot, std::vector<ZMCLI_WebHistoryEntry>* entries, uint64_t* newest,
+               std::string* gap) {
+    const int max = static_cast<int>(entries->size());
+    uint64_t oldest = 0;
+    bool expired = false;
+    *newest = 0;
+    gap->clear();
+    int n = g.history.snapshot(*cursor, slot, max, entries->data(), &oldest, newest, &expired);
+    if (expired) {
+        char range[96];
+        std::snprintf(range, sizeof range, "\"oldest_available\":%llu,\"newest_available\":%llu",
+                      static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(*newest));
+        *gap = range;
+        *cursor = oldest ? oldest - 1 : *newest;
+        n = g.history.snapshot(*cursor, slot, max, entries->data(), &oldest, newest, &expired);
+    }
+    if (n > 0)
+        *cursor = (*entries)[static_cast<std::size_t>(n) - 1].event_id;
+    return n;
 }
 
 // Counted slot of a stream kind; released on scope exit.
@@ -132,17 +157,11 @@
                 }
             }
         }
-        uint64_t oldest = 0, newest = 0;
-        bool expired = false;
-        int n = g.history.snapshot(cursor, slot, kBatch, entries.data(), &oldest, &newest, &expired);
-        if (expired) {
-            char gap[160];
-            std::snprintf(gap, sizeof gap, "event: gap\ndata: {\"oldest_available\":%llu,\"newest_available\":%llu}\n\n",
-                          static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(newest));
-            out += gap;
-            cursor = oldest ? oldest - 1 : newest;
-            n = g.history.snapshot(cursor, slot, kBatch, entries.data(), &oldest, &newest, &expired);
-        }
+        uint64_t newest = 0;
+        std::string gap;
+        const int n = next_batch(&cursor, slot, &entries, &newest, &gap);
+        if (!gap.empty())
+            out += "event: gap\ndata: {" + gap + "}\n\n";
         for (int i = 0; i < n; i++) {
             char idl[64];
             std::snprintf(idl, sizeof idl, "id: %llu\nevent: message\ndata: ",
@@ -150,7 +169,6 @@
             out += idl;
             web_event_json(entries[static_cast<std::size_t>(i)], &out);
             out += "\n\n";
-            cursor = entries[static_cast<std::size_t>(i)].event_id;
         }
         if (now - last_keepalive >= 5000) {
             out += ": keepalive\n\n";
@@ -258,21 +276,15 @@
             break;
         }
         out.clear();
-        uint64_t oldest = 0, newest = 0;
-        bool expired = false;
-        int n = g.history.snapshot(cursor, slot, kBatch, entries.data(), &oldest, &newest, &expired);
-        if (expired) {
-            char gap[160];
-            const int gn = std::snprintf(gap, sizeof gap,
-                                         "{\"event\":\"gap\",\"oldest_available\":%llu,\"newest_available\":%llu}",
-                                         static_cast<unsigned long long>(oldest),
-                                         static_cast<unsigned long long>(newest));
+        uint64_t newest = 0;
+        std::string gap;
+        const int n = next_batch(&cursor, slot, &entries, &newest, &gap);
+        if (!gap.empty()) {
+            const std::string text = "{\"event\":\"gap\"," + gap + "}";
             uint8_t h[10];
-            const std::size_t hl = web_ws_frame_head(1, static_cast<uint64_t>(gn), h);
+            const std::size_t hl = web_ws_frame_head(1, text.size(), h);
             out.insert(out.end(), h, h + hl);
-            out.insert(out.end(), gap, gap + gn);
-            cursor = oldest ? oldest - 1 : newest;
-            n = g.history.snapshot(cursor, slot, kBatch, entries.data(), &oldest, &newest, &expired);
+            out.insert(out.end(), text.begin(), text.end());
         }
         for (int i = 0; i < n; i++) {
             uint8_t frame[96];
@@ -281,7 +293,6 @@
             const std::size_t hl = web_ws_frame_head(2, fl, h);
             out.insert(out.end(), h, h + hl);
             out.insert(out.end(), frame, frame + fl);
-            cursor = entries[static_cast<std::size_t>(i)].event_id;
         }
         const int64_t now = pf::monotonic_ms();
         if (now - last_ping >= ping_every) {
